The skin painting tests check positions almost entirely with rectangles that start at the origin. Code that compared a cell with zero instead of with its layout, or that forgot to add a rectangle's own corner, could still pass them. Layouts are also cut by rows alone, never by columns. Please extend the tests to cover nine-slice drawing, cell naming, layouts, saved draw rectangles, the skin painter's client rectangle and picture placement away from the origin, and columns on their own and nested in a row. Keep the existing checks, and leave the program itself unchanged.

These tests are about where things end up: which cell touches which edge, which rectangle is the client, and where a picture lands in a box. Yet the checks I look at start from zero. `ClientToDrawRect` has to give back `TRect(0, 0, 300, 200)`, and the last cell of the row layout is `TRect(0, 20, 100, 60)`, which begins at x = 0. At the origin, a coordinate relative to a rectangle and an absolute one are the same number, so a mix-up between the two goes unnoticed.

The naming test shows this best. Its loop calls `CellSuffix` once per case with the table's own `layout`, and the middle cell `{20, 20, 80, 40}` expects "CM". An implementation that asked whether the cell's left edge is 0, rather than whether it equals the layout's left edge, would still answer "CM" here. After a shift by (-20, -20) the cell is `{0, 0, 60, 20}` in a layout running from (-20, -20) to (80, 40). The faulty comparison now sees zeros and answers "LT", while the right answer is still "CM". I choose this shift because it puts an inner cell exactly on zero. A shift by some arbitrary positive amount would catch less.

I keep the table as it is and ask each question twice, once in place and once with both rectangles moved. The expected suffix does not change, because a name depends only on the edges reached. The alternative is a second table with shifted numbers, but that duplicates sixteen rows, and anyone changing one table would have to remember the other. A small `Moved` helper around `TRect::Offset` is enough, and the placement table can use it too.

For `OxbStratchRect` the reasoning is the same, except that the result has to move with the box. In the present loop a 400 x 200 picture fitted into the box gives `{0, 25, 100, 75}`. With the box shifted by (30, -40), the answer must be `{30, -15, 130, 35}`. A function that centred the picture correctly but left out the box's corner passes the present loop and fails the moved one. The differences halved in these cases are all even, so rounding does not enter into it.

The empty-box check beside that loop only asks that the result is empty, for one box without width and for `stFit`. The declared behaviour goes further: both fitting kinds answer with an empty rectangle at the box's corner. I therefore run `stFit` and `stFill` over a box without width and a box without height, and also compare the top-left point with (5, 5). The combination checked today remains one of the four.

In the hit tests, the shared-edge rule of `OxbIsRectsIntersect` is pinned down only for rectangles side by side. The rule is deliberately asymmetric: a rectangle that ends where the other begins overlaps it, and one that begins where the other ends does not. I add the vertical pair, since a slip in one axis would otherwise go unseen. Left and top edges join the point tests, and `OxbIsRectInside` gets cases for an equal rectangle, for one pixel too many at the bottom and at the left, and for the containing relation turned round.

For the nine-slice drawing I want the source to be a piece of a larger skin picture, because that is how named rectangles are meant to be used. The helper's picture is probably drawn today only as a complete image with its source rectangle at (0, 0). I set it at (20, 30) into a magenta picture, a colour it does not contain. If the split points were taken from the picture's corner instead of the source rectangle's, or if a piece read past its rectangle, magenta would show up or the colour areas would move.

The same scene serves four drawings: both forms of `OxbDrawSkinRect`, the four-point form with its middle switched off, and the short `OxbCreateSkinImage` with `CopyBlend`. In each, the green edges must bound exactly the 300 x 200 destination and each corner must remain a 7 x 7 red square. The blue middle covers `QRect(17, 17, 286, 186)`, or is absent with that area still black when it is switched off. I do not call the long `OxbCreateSkinImage`, which has separate stretch switches and a stretch type, because tiling is a different question from position.

Columns are the other half of the layout painter. I use a layout of 60 x 100 pixels placed at (10, 20). A column of 20 split by 20 and 40 must give cells 20, 40 and 40 pixels high, named LT, LM and LB. The relative column asks for 0.9 of the layout's 60 pixels, which is 54, but only 40 remain. It therefore ends at x = 70 and is named R. This is the behaviour a relative row should also have, with the axes exchanged.

Nesting deserves its own pass, because the painter is described as a stack of rows and columns. A 30 pixel row holds a 20 pixel column split at 10. Closing the column must return to what is left of the row, `{30, 20, 70, 50}`, and not to the rest of the layout. This second pass also draws four cells, so a `PoolSize` of 4 shows that the cell painters are reused from the first pass. I give it a new descriptor, as a new frame would probably have, so that the result does not depend on the first one.

The font test for `PushState` and `PopState` does not look at the draw rectangle, which is the other thing the descriptor saves. I push twice, change the rectangle after each push, and expect each pop to return the one in force at its own push. In between, a copied descriptor pushes a state and goes out of scope with it still open. The copy starts with an empty stack of its own, so the first descriptor must still report a depth of 2 and its own rectangle.

For `OxbSkinPainter` I reuse the module already built in that test, since loading the built-in skin again would add nothing. The present draw gives the client `TRect(7, 7, 293, 193)`. Drawn into `TRect(40, 30, 240, 130)`, the same 7 pixel borders must give `TRect(47, 37, 233, 123)`, and `ClientToDrawRect` must return to the rectangle drawn. A client computed from the size alone would come out as (7, 7, 193, 93). I also check that the pixels just beyond each side stay black, but I assert no colours inside, since the skin's own picture decides those.

The same skin painter can state its source client directly. The skin rectangle is 158 x 65 and the borders are 7 pixels, so `GetClRect` must be `TRect(7, 7, 151, 58)`, measured from the rectangle's own corner. Having that next to the size check makes a failure easier to place: either the table of rectangles is wrong, or the drawing is.

Some behaviour I leave alone on purpose. I do not pin down `SplitRel`, because its declaration does not say whether the fraction refers to the layout or to what is left, and a guess does not belong in a test. Popping a descriptor with nothing pushed is equally unspecified. The file's opening comment counts two helpers and ties them to the nine-slice test, which will no longer be true, so it has to describe the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Draws skins into in-memory images and reads back pixels, rectangles, names and fonts, so no
- * window is needed. Two helpers serve the nine-slice test: one builds a picture whose regions
- * differ in colour, the other finds where a colour ended up. Further tests follow a painter from
- * its settings through drawing to its cache, and check rectangle geometry and the
- * reference-counted picture holder.
+ * window is needed. The helpers build a picture whose regions differ in colour, alone or set into
+ * a larger one, find where a colour ended up, and move rectangles: at the origin a relative and an
+ * absolute coordinate look the same, so positions are checked away from it too. Further tests
+ * follow a painter from its settings through drawing to its cache, and check rectangle geometry
+ * and the reference-counted picture holder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   for (QPoint corner : {QPoint(0, 0), QPoint(151, 0), QPoint(0, 58), QPoint(151, 58)})
     p.fillRect(QRect(corner, QSize(7, 7)), Qt::red);
   return picture;
+}
+
+// The same picture set into a larger skin picture at `at`. The margin around it is magenta, which
+// the picture itself does not contain, so magenta in a drawing was read from outside it.
+QImage SkinPictureAt(QPoint at) {
+  const QImage piece = NineSlicePicture();
+  QImage skin(piece.width() + 2 * at.x(), piece.height() + 2 * at.y(), QImage::Format_ARGB32_Premultiplied);
+  skin.fill(Qt::magenta);
+  QPainter p(&skin);
+  p.drawImage(at, piece);
+  return skin;
+}
+
+TRect Moved(TRect rect, int dx, int dy) {
+  rect.Offset(dx, dy);
+  return rect;
 }
 
 // The bounding box of the pixels of one colour.
@@ -73,6 +90,48 @@
   OxbDrawSkinRect(picture, painter, Bounds(0, 0, 50, 50), TRect(0, 0, 158, 65), {7, 7}, {151, 70});
   painter.end();
   EXPECT_TRUE(AreaOf(untouched, Qt::green, untouched.rect()).isNull());
+}
+
+TEST(OxbSkinPainting, NineSliceReadsOnlyItsOwnRectangleOfALargerPicture) {
+  const QImage picture = SkinPictureAt({20, 30});
+  const TRect source = Bounds(20, 30, 158, 65);
+  const TRect dest = Bounds(10, 10, 300, 200);
+  const QRect middle(17, 17, 286, 186);
+  // The client and the split points count from the corner of the source rectangle.
+  const TRect client(7, 7, 151, 58);
+  auto drawFourPoints = [&](QPainter& p, bool drawClient) {
+    OxbDrawSkinRect(picture, p, dest, source, client, {7, 7}, {151, 7}, {7, 58}, {151, 58}, drawClient);
+  };
+  struct Case {
+    const char* name;
+    bool drawsMiddle;
+    std::function<void(QPainter&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"two points", true, [&](QPainter& p) { OxbDrawSkinRect(picture, p, dest, source, {7, 7}, {151, 58}); }},
+      {"four points", true, [&](QPainter& p) { drawFourPoints(p, true); }},
+      {"without the middle", false, [&](QPainter& p) { drawFourPoints(p, false); }},
+      {"copied", true,
+       [&](QPainter& p) {
+         OxbCreateSkinImage(p, picture, source, {7, 7}, {151, 58}, dest, OxbBlend::CopyBlend());
+       }},
+  };
+  for (const Case& c : cases) {
+    QImage target(320, 220, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    {
+      QPainter painter(&target);
+      c.draw(painter);
+    }
+    EXPECT_TRUE(AreaOf(target, Qt::magenta, target.rect()).isNull()) << c.name;
+    EXPECT_EQ(AreaOf(target, Qt::green, target.rect()), dest.ToQRect()) << c.name;
+    EXPECT_EQ(AreaOf(target, Qt::blue, target.rect()), c.drawsMiddle ? middle : QRect()) << c.name;
+    EXPECT_EQ(AreaOf(target, Qt::black, middle), c.drawsMiddle ? QRect() : middle) << c.name;
+    for (QPoint corner : {QPoint(10, 10), QPoint(303, 10), QPoint(10, 203), QPoint(303, 203)}) {
+      const QRect square(corner, QSize(7, 7));
+      EXPECT_EQ(AreaOf(target, Qt::red, square.adjusted(-5, -5, 5, 5)), square) << c.name;
+    }
+  }
 }
 
 TEST(OxbSkinPainting, PremultiplyingShiftsByEightBits) {
@@ -103,7 +162,12 @@
       {{0, 40, 100, 60}, "B"},    {{0, 40, 20, 60}, "LB"}, {{80, 40, 100, 60}, "RB"}, {{20, 40, 80, 60}, "CB"},
       {{0, 20, 100, 40}, "M"},    {{0, 20, 20, 40}, "LM"}, {{80, 20, 100, 40}, "RM"}, {{20, 20, 80, 40}, "CM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OxbLayoutSkinPainter::CellSuffix(c.cell, layout), c.suffix) << c.suffix;
+  // The shift puts the inner cells' left and top edges on 0, where they still reach no edge.
+  const TRect movedLayout = Moved(layout, -20, -20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OxbLayoutSkinPainter::CellSuffix(c.cell, layout), c.suffix) << c.suffix;
+    EXPECT_EQ(OxbLayoutSkinPainter::CellSuffix(Moved(c.cell, -20, -20), movedLayout), c.suffix) << c.suffix;
+  }
 }
 
 TEST(OxbLayoutSkinPainter, RowsAndSplitsCutTheLayoutAndNameEachCell) {
@@ -139,6 +203,53 @@
   EXPECT_EQ(layout.PoolSize(), 4);
 }
 
+TEST(OxbLayoutSkinPainter, ColumnsCutTheLayoutAwayFromTheOriginAndNestInRows) {
+  QImage target(80, 130, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&target);
+  const TRect whole(10, 20, 70, 120);
+  OxbDrawDescriptor descriptor(&target, &painter, nullptr, whole);
+  OxbLayoutSkinPainter layout;
+  QStringList names;
+  QList<TRect> cells;
+  auto record = [&] {
+    names << layout.LastRectName();
+    cells << layout.LastCellRect();
+  };
+  ASSERT_TRUE(layout.BeginLayout("Columns", &descriptor));
+  // In a column the splits cut the height.
+  ASSERT_TRUE(layout.BeginColumnAbs(20));
+  layout.SplitAbs(20), record();
+  layout.SplitAbs(40), record();
+  layout.EndColumn(), record();
+  // 0.9 of the layout's 60 pixels would be 54, but 40 remain beside the first column.
+  ASSERT_TRUE(layout.BeginColumnRel(0.9f));
+  layout.EndColumn(), record();
+  layout.EndLayout();
+  EXPECT_EQ(names, QStringList({"Columns.LT", "Columns.LM", "Columns.LB", "Columns.R"}));
+  EXPECT_EQ(cells, QList<TRect>({{10, 20, 30, 40}, {10, 40, 30, 80}, {10, 80, 30, 120}, {30, 20, 70, 120}}));
+  EXPECT_EQ(layout.LastCellClientRect(), TRect(30, 20, 70, 120));
+  EXPECT_FALSE(layout.EndColumn());
+  EXPECT_EQ(layout.PoolSize(), 4);
+
+  names.clear();
+  cells.clear();
+  OxbDrawDescriptor next(&target, &painter, nullptr, whole);
+  ASSERT_TRUE(layout.BeginLayout("Nested", &next));
+  ASSERT_TRUE(layout.BeginRowAbs(30));
+  ASSERT_TRUE(layout.BeginColumnAbs(20));
+  layout.SplitAbs(10), record();
+  layout.EndColumn(), record();
+  // Closing the column goes back to the rest of the row, which EndRow then draws.
+  layout.EndRow(), record();
+  ASSERT_TRUE(layout.BeginRowAbs(70));
+  layout.EndRow(), record();
+  layout.EndLayout();
+  EXPECT_EQ(names, QStringList({"Nested.LT", "Nested.LM", "Nested.RT", "Nested.B"}));
+  EXPECT_EQ(cells, QList<TRect>({{10, 20, 30, 30}, {10, 30, 30, 50}, {30, 20, 70, 50}, {10, 50, 70, 120}}));
+  // As many cells as before: the painters of the first layout serve the second.
+  EXPECT_EQ(layout.PoolSize(), 4);
+}
+
 TEST(OxbDrawDescriptor, PopStateGivesBackThePushedFontWhateverTheStepLeftOnThePainter) {
   struct Case {
     const char* name;
@@ -168,6 +279,33 @@
     EXPECT_EQ(painter.font(), before) << c.name;
     EXPECT_EQ(QFontInfo(painter.font()).pixelSize(), 9) << c.name;
   }
+}
+
+TEST(OxbDrawDescriptor, NestedStatesGiveBackTheirOwnRectangles) {
+  QImage target(100, 60, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&target);
+  const TRect whole(10, 5, 90, 55), left(10, 5, 50, 55), right(50, 5, 90, 55);
+  OxbDrawDescriptor descriptor(&target, &painter, nullptr, whole);
+  descriptor.PushState();
+  descriptor.GetDrawRect() = left;
+  descriptor.PushState();
+  descriptor.GetDrawRect() = right;
+  {
+    // A copy starts from the current rectangle with a stack of its own, and the state it leaves
+    // open goes with it.
+    OxbDrawDescriptor copy(descriptor);
+    EXPECT_EQ(copy.DrawRect(), right);
+    EXPECT_EQ(copy.StateDepth(), 0);
+    copy.PushState();
+    copy.GetDrawRect() = TRect();
+  }
+  EXPECT_EQ(descriptor.DrawRect(), right);
+  EXPECT_EQ(descriptor.StateDepth(), 2);
+  descriptor.PopState();
+  EXPECT_EQ(descriptor.DrawRect(), left);
+  descriptor.PopState();
+  EXPECT_EQ(descriptor.DrawRect(), whole);
+  EXPECT_EQ(descriptor.StateDepth(), 0);
 }
 
 TEST(OxbSkinPainter, DrawsTheBuiltInViewBackgroundAndRebuildsItsCacheOnlyWhenNeeded) {
@@ -184,6 +322,8 @@
   painter.SetRectName("Views.Default.Background");
   ASSERT_TRUE(painter.Entry());
   EXPECT_EQ(painter.GetSkinRectBounds(), TSize(158, 65));
+  // Counted from the skin rectangle's own corner: 158 - 7 = 151 and 65 - 7 = 58.
+  EXPECT_EQ(painter.GetClRect(), TRect(7, 7, 151, 58));
 
   QImage target(300, 200, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::black);
@@ -196,6 +336,19 @@
   EXPECT_EQ(client, TRect(7, 7, 293, 193));
   EXPECT_TRUE(painter.HasCache());
   EXPECT_EQ(painter.ClientToDrawRect(client), TRect(0, 0, 300, 200));
+  // Away from the origin the client moves along, and the pixels next to the rectangle stay.
+  QImage inner(300, 200, QImage::Format_ARGB32_Premultiplied);
+  inner.fill(Qt::black);
+  {
+    QPainter innerPainter(&inner);
+    OxbDrawDescriptor moved(&inner, &innerPainter, nullptr, TRect(40, 30, 240, 130));
+    ASSERT_TRUE(painter.DrawSkinRect(&moved, &client));
+  }
+  EXPECT_EQ(client, TRect(47, 37, 233, 123));
+  EXPECT_EQ(painter.ClientToDrawRect(client), TRect(40, 30, 240, 130));
+  for (QPoint beside : {QPoint(39, 80), QPoint(240, 80), QPoint(140, 29), QPoint(140, 130)})
+    EXPECT_EQ(inner.pixelColor(beside), QColor(Qt::black)) << beside.x() << "," << beside.y();
+  EXPECT_TRUE(painter.HasCache());
   painter.SetBlendConstantAlpha(128);  // without RGBA mode the cache stays
   EXPECT_TRUE(painter.HasCache());
   painter.SetRgbaModeEnabled(true);
@@ -209,6 +362,16 @@
   EXPECT_FALSE(OxbPointInRectStrict({10, 10, 20, 20}, {20, 20}));
   EXPECT_TRUE(OxbIsRectsIntersect({0, 0, 10, 10}, {10, 0, 20, 10}));
   EXPECT_FALSE(OxbIsRectsIntersect({10, 0, 20, 10}, {0, 0, 10, 10}));
+  // The same rule for rectangles above each other.
+  EXPECT_TRUE(OxbIsRectsIntersect({0, 0, 10, 10}, {0, 10, 10, 20}));
+  EXPECT_FALSE(OxbIsRectsIntersect({0, 10, 10, 20}, {0, 0, 10, 10}));
+  // Both point tests count the left and top edges as inside.
+  EXPECT_TRUE(OxbPointInRect({10, 10, 20, 20}, {10, 10}));
+  EXPECT_TRUE(OxbPointInRectStrict({10, 10, 20, 20}, {10, 10}));
+  EXPECT_TRUE(OxbIsRectInside({10, 10, 20, 20}, {10, 10, 20, 20}));
+  EXPECT_FALSE(OxbIsRectInside({10, 10, 20, 21}, {10, 10, 20, 20}));
+  EXPECT_FALSE(OxbIsRectInside({9, 10, 20, 20}, {10, 10, 20, 20}));
+  EXPECT_FALSE(OxbIsRectInside({0, 0, 30, 30}, {10, 10, 20, 20}));
   // Without an overlap the result takes the larger left and top and the smaller right and bottom,
   // so it is inverted, and a caller has to check for that.
   EXPECT_EQ(OxbIntersectRects({0, 0, 10, 10}, {20, 20, 30, 30}), TRect(20, 20, 10, 10));
@@ -228,9 +391,18 @@
       {{100, 100}, stFill, box},                  {{100, 100}, stNone, box},
       {{50, 100}, stFit, {25, 0, 75, 100}},       {{3, 3}, OxbStratchType(7), {50, 50, 50, 50}},
   };
-  for (const Case& c : cases) EXPECT_EQ(OxbStratchRect(box, c.size, c.kind), c.expected) << c.size.cx << c.kind;
-  // An empty box cannot be divided by: the fitting kinds give an empty rectangle there.
-  EXPECT_TRUE(OxbStratchRect({5, 5, 5, 40}, {10, 10}, stFit).IsEmpty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(OxbStratchRect(box, c.size, c.kind), c.expected) << c.size.cx << c.kind;
+    // The placement moves with the box.
+    EXPECT_EQ(OxbStratchRect(Moved(box, 30, -40), c.size, c.kind), Moved(c.expected, 30, -40)) << c.size.cx << c.kind;
+  }
+  // An empty box cannot be divided by: the fitting kinds give an empty rectangle at its corner.
+  for (OxbStratchType kind : {stFit, stFill})
+    for (const TRect& flat : {TRect(5, 5, 5, 40), TRect(5, 5, 40, 5)}) {
+      const TRect placed = OxbStratchRect(flat, {10, 10}, kind);
+      EXPECT_TRUE(placed.IsEmpty()) << kind;
+      EXPECT_EQ(placed.TopLeft(), TPoint(5, 5)) << kind;
+    }
 }
 
 TEST(OxbGraphicContainer, ReferencesCountUpAndTheLastReleaseFreesThePicture) {
